LayOutText can report, besides the pen positions, how many characters of the text it read before the text ended or reached the bottom. The text layout tests check only the positions, so a wrong count would go unnoticed. Please cover the count for wrapped characters, code 13, a code the font does not hold, a control character and the bottom edge. With word wrapping, cover moved and broken words, dropped spaces and the bottom. The tests' frame builder should also be able to ask for any wrap mode directly, because today it offers only two of the three.

LayOutText has an optional last parameter, `read`, which hands back a character count next to the placements. The header describes it as the number of characters, codes 13 not counted, that were set or dropped at a line break before the text ended or reached the bottom. The tests compare pen positions, and a position list cannot reveal an error in that count. I want a table that states the count for each kind of ending.

The count matters because it is not always the number of placements. Under word wrapping, a space that would pass the right edge ends the line and is dropped together with the spaces right after it. Those spaces produce no placement, yet they belong to the text that was consumed. A caller that wants to know how far a text got would probably rely on exactly this difference, so the tests should show it instead of assuming that the two numbers agree.

There is a small obstacle in the helper that builds frames. `Frame` takes `bool wrap` and maps true to `TWrapMode::Characters` and false to `TWrapMode::None`. The enum has a third value, `TWrapMode::Words`, which the helper cannot express. The word wrapping test therefore builds a character wrapping frame in its `words` lambda and then overwrites `f.Wrap`. A table that mixes both wrapping modes would need the same workaround again.

I could copy that lambda into the new test, or leave the bool alone and add a second builder for word frames. Both keep a parameter that covers two of three modes, and a bare `true` or `false` in a row says little about which mode is meant. Passing a `TWrapMode` with `TWrapMode::Characters` as its default is simpler. Calls that give only the four edges keep building the same frame, and `words` shrinks to a single call that keeps its name, so the rows that use it stay as they are.

Two rows pass the bool explicitly and have to follow. The row that drops the rest of a line passes false, which becomes `TWrapMode::None`. The zoom row passes true followed by 2, which becomes `TWrapMode::Characters` followed by 2. Both frames hold the same values as before, so their expected positions do not move. Since `TWrapMode` is a scoped enum, a forgotten bool argument fails to compile and cannot silently select a wrong mode.

The most useful input is two exclamation marks, four spaces and one more exclamation mark, in a frame from 0 to 10 with word wrapping. In the test font the exclamation mark advances 4 pixels and the space advances 2. The marks stand at 0 and 4 and the first space at 8, which leaves the pen at 10. The second space would end at 11, so it is dropped with the two after it, and the last mark starts the next line. That makes 4 placements for 7 characters read.

With the present helper, `Frame(0, 0, 10, 99, true)` gives that same text a character wrapping frame. By the wrap rule the second space then moves to the next line, all three remaining spaces are placed there, and the last mark follows at 6, which makes 7 placements. No value of the bool yields the 4 placements of word wrapping. With the new parameter, `Frame(0, 0, 10, 99, TWrapMode::Words)` states the wanted frame directly in the row.

For the ends of the text, the simple inputs are the clearest. Two marks, a `#` and another mark must give 2, because the font ends at code 34 and `#` is code 35. A mark, a tab and a mark must give 1. Two marks separated by two codes 13 also give 2, which shows that the line breaks themselves are left out of the count although they move the pen down.

The bottom needs one row for each way of reaching it. With a body height of 5 and a bottom of 10, three marks separated by code 13 start lines at 0 and 5, and the third line would start at 10, so the count is 2. In a frame 5 wide with bottom 6, each mark after the first has to wrap, and the third would land at 10, which again leaves 2. With word wrapping, a second word that would start at 5 in a frame with bottom 5 is not read. The two marks and the space before it give 3.

Two further word rows guard against counting a character twice or not at all when a line breaks. A word of three marks that moves whole to the next line gives 6 with the two marks and the space before it. A word of four marks that is longer than a line 12 wide starts where it is and breaks at characters, and together with the mark and space before it the count is also 6. An implementation that steps back to the start of a word could easily go wrong in these places.

I state both numbers in each row, the placements and the characters read, and take them from the same call. This keeps the ordinary rows honest, where the two are equal, and makes the row with dropped spaces stand out. The exact positions are already the business of the other tables, so the size of the result is enough here. Each check carries the row's description, as the neighbouring loops do.

I leave `TWrapMode::None` out of the count table. Its rest of a line is dropped at the right edge, and the header's wording about characters dropped at a line break does not clearly settle how those are counted, so I would have to check that before fixing a number. The table uses `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should mention the count as well.

@@ -1,9 +1,10 @@
 // Text layout shared by render --wrap/--at and the Spectrum print routine:
-// the wrap rule at the exact edge, line starts, the bottom, and the sample
-// text as the Spectrum receives it.
+// the wrap rule at the exact edge, line starts, the bottom, how many
+// characters were read, and the sample text as the Spectrum receives it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,16 @@
     return pens;
 }
 
-// Builds a frame from its edges; wrap true means character wrapping, and zoom multiplies every
-// step.
-TTextFrame Frame(int left, int top, int right, int bottom, bool wrap = true, int zoom = 1) {
+// Builds a frame from its edges; it wraps at characters unless another mode is given, and zoom
+// multiplies every step.
+TTextFrame Frame(int left, int top, int right, int bottom, TWrapMode wrap = TWrapMode::Characters,
+                 int zoom = 1) {
     TTextFrame f;
     f.Left = left;
     f.Top = top;
     f.Right = right;
     f.Bottom = bottom;
-    f.Wrap = wrap ? TWrapMode::Characters : TWrapMode::None;
+    f.Wrap = wrap;
     f.Zoom = zoom;
     return f;
 }
@@ -74,7 +76,7 @@
         {"a control character ends the text", "!\t!", Frame(0, 0, 99, 99), {{0, 0}}},
         {"without wrapping the rest of the line is dropped",
          "!!!#\r!",
-         Frame(0, 0, 6, 99, false),
+         Frame(0, 0, 6, 99, TWrapMode::None),
          {{0, 0}, {4, 0}, {0, 5}}},
         {"kern at a line's start is clamped to it, on every line",
          "\"\"\r\"",
@@ -87,7 +89,7 @@
          {{0, 0}, {2, 0}}},
         {"zoom scales every step",
          "!!\r!",
-         Frame(0, 0, 15, 99, true, 2),
+         Frame(0, 0, 15, 99, TWrapMode::Characters, 2),
          {{0, 0}, {8, 0}, {0, 10}}},
     };
     // In the bottom row a third line would start at 10, which equals the bottom, so it is not
@@ -103,11 +105,7 @@
     MakeFont(font);
     // The word-wrapping frames differ only in their right edge; all start at (0, 0) with bottom
     // 99.
-    auto words = [](int right) {
-        TTextFrame f = Frame(0, 0, right, 99);
-        f.Wrap = TWrapMode::Words;
-        return f;
-    };
+    auto words = [](int right) { return Frame(0, 0, right, 99, TWrapMode::Words); };
     const struct {
         const char* What;
         std::string Text;
@@ -143,6 +141,54 @@
         EXPECT_EQ(Pens(font, row.Text, row.Frame), row.Expected) << row.What;
 }
 
+// The count covers the characters placed and the spaces that word wrapping drops at a line break,
+// but no code 13. In the row with dropped spaces the first space is placed at 8 and the other
+// three are dropped, so 4 placements stand for 7 characters.
+TEST(TextLayout, CountsTheCharactersReadBeforeTheEndOrTheBottom) {
+    TFZXFont font;
+    MakeFont(font);
+    const struct {
+        const char* What;
+        std::string Text;
+        TTextFrame Frame;
+        std::size_t Placed;
+        std::size_t Read;
+    } rows[] = {
+        {"wrapped characters count", "!!!!", Frame(0, 0, 11, 99), 4, 4},
+        {"code 13 is not counted", "!\r\r!", Frame(0, 0, 99, 99), 2, 2},
+        {"a code the font does not hold ends the count", "!!#!", Frame(0, 0, 99, 99), 2, 2},
+        {"a control character ends the count", "!\t!", Frame(0, 0, 99, 99), 1, 1},
+        {"a line at the bottom is not counted", "!\r!\r!", Frame(0, 0, 99, 10), 2, 2},
+        {"wrapping below the bottom ends the count", "!!!", Frame(0, 0, 5, 6), 2, 2},
+        {"a word moved to the next line counts once",
+         "!! !!!",
+         Frame(0, 0, 12, 99, TWrapMode::Words),
+         6,
+         6},
+        {"a word broken at characters counts once",
+         "! !!!!",
+         Frame(0, 0, 12, 99, TWrapMode::Words),
+         6,
+         6},
+        {"spaces dropped at a line break count",
+         "!!    !",
+         Frame(0, 0, 10, 99, TWrapMode::Words),
+         4,
+         7},
+        {"a word that would start at the bottom is not counted",
+         "!! !!",
+         Frame(0, 0, 12, 5, TWrapMode::Words),
+         3,
+         3},
+    };
+    for (const auto& row : rows) {
+        std::size_t read = 0;
+        const std::size_t placed = LayOutText(font, row.Text, row.Frame, &read).size();
+        EXPECT_EQ(placed, row.Placed) << row.What;
+        EXPECT_EQ(read, row.Read) << row.What;
+    }
+}
+
 // A body of height 0 yields no placements at all, even in a large frame.
 TEST(TextLayout, NothingForABodyOfNoHeight) {
     TFZXFont font;
